When an operation on a RADOS object fails, its error names one object and little else. A failed copy names just the target, even when the source is what is missing, so the reader looks at the wrong object. A failed ranged read or write does not say which bytes it concerned, a failed truncate omits the requested length, and a failed whole-object write omits its size. Once the pools involved are open, these errors should carry those facts as additional properties, whether they are thrown or reported asynchronously. Error types, problems and messages should stay as they are.

The weakness is clearest in `beginCopy`. It builds an operation that reads from `from`, but then calls `submit(to, "copy", operation, std::move(done))`, so `submit` receives only the target's name. Whatever error comes back can therefore describe only `to`. The contract of the object-store interface says that a missing source fails with NotFound, so the most likely failure of a copy is reported against an object that is not the one missing.

The synchronous calls have a milder form of the same problem. `readRange` and `write` both take an offset and a size, yet they throw `makeError(..., name)`, which is given the object's name and the action but no range. `truncate` does the same and leaves out `length`. `beginPut` has the size of `bytes` at hand and passes none of it on. An object may be read or written in many pieces, so an error without the range leaves open which piece failed.

Take a copy from pool `data`, key `vol/1`, to key `vol/2` in the same pool, where `vol/1` does not exist. Today the error carries the target's pool `data` and object `vol/2`, and nothing mentions `vol/1`. With the change the same NotFound error also has `sourcePool` set to `data` and `sourceObject` set to `vol/1`. Similarly, a `readRange` with offset 4096 and size 512 that times out gives a "read" error for the object today. Afterwards that error also has `offset` 4096 and `size` 512.

The obvious place for this would be `makeError` or `submit`, with an extra parameter for details. Both are members declared in the class's header, and `makeError` is also called by `CRadosLock`, which has neither a range nor a source to give. I prefer to leave those signatures alone and add the facts where they are known, in the methods that take them as arguments. Errors already offer `getProps()` for exactly this kind of added context, and `CProps` already has `addAll`.

For the synchronous range calls a small function is enough. `withRange` takes the error by value, adds the offset and the size, and returns it, so both throw sites remain one statement. `truncate` has a single value and a single throw site, so it adds `length` directly. These properties are built only after a result has turned out negative, so a successful read, write or truncate pays nothing for them.

The asynchronous calls need more care, because they can fail in two ways. `submit` can throw before the operation is accepted, or the outcome can arrive later through `Done`. If I wrapped only the callback, a refused submission would lack the details. `runWithDetails` therefore covers both paths: it hands the call a wrapped `Done`, and it catches a `CError` by non-const reference, adds the details to it and rethrows with a bare `throw`. The bare `throw` rethrows the same object, so the caller still catches the original class.

In the callback the error arrives as a pointer to a const `CError`, so I cannot add properties in place. Copying it into a plain `CError` would slice off the `CFileSystemError` part, and handlers may depend on that class. `clone()` returns a copy of the most-derived type, so `addDetails` clones the error, adds the details and passes the clone on. The clone is held by a local `P<CError>` until `done` returns, which is long enough for a handler that uses the error during the call. A null error means success and is passed through as null.

The wrapper must own what it uses, since `beginCopy` and `beginPut` return before the callback runs. It captures the details by value and takes over the caller's `Done`, so no reference to `from` or `bytes` outlives the call. The cost is a small property set and one more function object for each put and copy, which is minor next to a round trip to the cluster. The property names are new ones that do not collide with `pool`, `object` or `namespace`, which matters because `addAll` replaces entries of the same name.

One boundary is deliberate. In `beginCopy` the source's I/O context is opened while the operation is being built, before `runWithDetails` starts. A failure there throws the error for that pool, which already names the source's container, so a source property would add nothing. The range calls likewise open the pool before there is a result to check, and an error from that step concerns the pool and not a byte range.

A test should copy a missing object and check that the reported error is still a `CFileSystemError` with NotFound, that `object` is the target's key, and that `sourceObject` is the source's key. It should also truncate a missing object and check `length`, and read a range of a missing object and check `offset` and `size`. An exclusive put onto an existing object should still give AlreadyExists, now with the size of the refused bytes. A successful put and copy should still call `Done` once with null.

@@ -65,6 +65,44 @@
         throw connectError(result, "set Ceph option", options);
 }
 
+// Adds the byte range of a failed read or write to its error.
+CFileSystemError withRange(CFileSystemError error, int64 offset, int size)
+{
+    error.getProps().add("offset", offset).add("size", size);
+    return error;
+}
+
+// Wraps `done` so that an error reaches it with `details` among its properties; a success passes
+// through as it is.
+IObjectStore::Done addDetails(IObjectStore::Done done, const CProps& details)
+{
+    return [report = std::move(done), details](const CError* error) {
+        if (!error) {
+            report(nullptr);
+            return;
+        }
+        // The error is const and may be of a derived class, so a clone of its own type takes the
+        // details; it lives until the callback returns.
+        const P<CError> detailed = error->clone();
+        detailed->getProps().addAll(details);
+        report(detailed.get());
+    };
+}
+
+// Starts an asynchronous call whose errors carry `details`, whether the call throws at once or
+// reports through the Done that `start` is given.
+void runWithDetails(const CProps& details, IObjectStore::Done done,
+                    const std::function<void(IObjectStore::Done)>& start)
+{
+    try {
+        start(addDetails(std::move(done), details));
+    } catch (CError& error) {
+        // Rethrows the same object, so its type is kept.
+        error.getProps().addAll(details);
+        throw;
+    }
+}
+
 librados::bufferlist toBufferList(const void* bytes, size_t size)
 {
     librados::bufferlist list;
@@ -155,7 +193,8 @@
     if (exclusive)
         operation.create(true);
     operation.write_full(toBufferList(bytes.data(), bytes.size()));
-    submit(name, "write", operation, std::move(done));
+    runWithDetails(CProps().add("size", static_cast<int64>(bytes.size())), std::move(done),
+                   [&](Done report) { submit(name, "write", operation, std::move(report)); });
 }
 
 void CRadosObjectStore::beginCopy(const ObjectName& from, const ObjectName& to, bool exclusive, Done done)
@@ -165,7 +204,11 @@
         operation.create(true);
     // The copy is done by the cluster; the bytes do not pass through this process.
     operation.copy_from(from.key, getIoCtx(from.container), 0, 0);
-    submit(to, "copy", operation, std::move(done));
+    // The error names the target, but the missing object may be the source, so that is added.
+    CProps details;
+    details.add("sourcePool", String::fromUTF8(from.container)).add("sourceObject", String::fromUTF8(from.key));
+    runWithDetails(details, std::move(done),
+                   [&](Done report) { submit(to, "copy", operation, std::move(report)); });
 }
 
 void CRadosObjectStore::beginRemove(const ObjectName& name, Done done)
@@ -212,7 +255,7 @@
     operation.read(static_cast<uint64_t>(offset), static_cast<uint64_t>(size), &bytes, &readResult);
     const int result = getIoCtx(name.container).operate(name.key, &operation, nullptr);
     if (result < 0 || readResult < 0)
-        throw makeError(result < 0 ? result : readResult, "read", name);
+        throw withRange(makeError(result < 0 ? result : readResult, "read", name), offset, size);
     return bytes.to_str();
 }
 
@@ -222,14 +265,17 @@
     const int result =
         getIoCtx(name.container).write(name.key, list, static_cast<size_t>(size), static_cast<uint64_t>(offset));
     if (result < 0)
-        throw makeError(result, "write", name);
+        throw withRange(makeError(result, "write", name), offset, size);
 }
 
 void CRadosObjectStore::truncate(const ObjectName& name, int64 length)
 {
     const int result = getIoCtx(name.container).trunc(name.key, static_cast<uint64_t>(length));
-    if (result < 0)
-        throw makeError(result, "truncate", name);
+    if (result < 0) {
+        CFileSystemError error = makeError(result, "truncate", name);
+        error.getProps().add("length", length);
+        throw error;
+    }
 }
 
 TList<std::string> CRadosObjectStore::list(const std::string& container, const std::string& prefix, int limit)
